The copy tests make single host services fail, but the source file never changes while it is being copied. The promise that such a copy is removed and reported with its own outcome is therefore unchecked, and so are the source facts handed back and the two checks that compare files after a copy. A wrong answer there could cost a user a file during a move. Please cover these promises: a source that grows, shrinks or gets a new time mid-copy, the reported size and times, the comparison rules, and that the source survives a failed copy.

The header makes several promises about the source of a copy. Its size, modification time and change time are read before the first byte and again after the last one is written and synced. If they disagree, the copy is removed and the outcome is kSourceChanged. The tests here cover host services that fail, which is a different situation: in the failure test the services misbehave while SRC holds still. I want cases where every service works and the file itself moves.

The gap matters most for a move, which probably deletes the source once the copy is judged good. If the second reading of the facts were dropped or done too early, a file that another program is still writing would be copied in part, reported as kOk, and then removed. The failure table would not notice, because none of its rows expects kSourceChanged.

FaultEnv already offers what I need. Its before_call hook runs ahead of each call and is described as being there for races and signals. It must not call the double, so the hook changes the file directly through truncate or SetLocalMtime. A thread racing against the copy would also produce a change, but its timing would vary from run to run. The hook gives a fixed moment, just before the first CopyRange, Write or Sync.

Those three services cover the interesting moments. CopyRange and Write put the change inside the data phase, once for the kernel's copy and once for the buffer; for the latter I fail every CopyRange so that the loop takes over. Sync puts the change after all data has been written. That is the row that catches an engine which reads the facts again before syncing instead of after. A flag keeps the hook to one change per copy, and the test asserts that the flag was set.

Take the growing source as an example. SRC starts at 300000 bytes, and just before the first CopyRange the hook extends it to 300001. The size before is 300000 and the size after is 300001, so CopyFile has to answer kSourceChanged and DST must be gone. In the failure test, a kCopyRange fault hands over to the buffer and ends in kOk, because there the file never changed. The same service therefore leads to two different outcomes, and only one of them is pinned today.

I shrink the source only before the sync. If it shrank during the data phase, the loop could meet an early end of file, and the header does not say whether that counts as kRead or kSourceChanged. Expecting either would pin something that nobody has promised. By the time of Sync the bytes are already copied, so cutting SRC to 1 byte leaves only the comparison of facts to decide.

The time-only rows need some care. A chmod would alter only the change time, but file systems stamp that time with a coarse clock, so a change made right after WriteFile could land on the same value and the test would fail now and then. SetLocalMtime to a day in 1992 differs from the fresh modification time for certain. I leave the change time on its own to the SourceUnchanged test, where I choose the values myself.

SourceUnchanged takes two FileInfo values and a flag and uses no host, so a table of single-field changes suits it. With the change time going from 712929700 to 712929701 seconds, it must answer false when renamed is false and true when renamed is true, because a rename sets that time. A size going from 10 to 11 must give false both ways. Starting from equal facts and altering one field per row means that a failure names the field that was ignored.

I include the nanoseconds of the modification time as a separate row. A comparison that looked only at seconds would pass the other rows, and would miss a file rewritten within the same second. The inode row covers the case where the name now stands for another file whose size and times happen to match. That is why identity belongs to the rule at all.

WholeCopy is documented as true when b is a regular file with exactly the bytes of a and is another file than a. For the true case I let CopyFile make the copy, since a finished copy is what such a check meets in practice. Of the false cases, the hard link matters most: its bytes are identical, so only the identity can tell it from a copy. The file itself, a directory and a missing name complete the rule.

For the contents I use 300000 bytes and put the one differing byte at the very end. A comparison that stopped after its first block would call that file equal. The files that are one byte shorter and one byte longer catch the opposite mistake, where the common part matches and the remainder is forgotten. None of this depends on the size of the block that WholeCopy reads with.

In the failure loop, I add that SRC still holds its contents after each row, and that each outcome other than kOk has a text from CopyErrorText. I do not pin the wording of those texts here, since only kSourceChangedText is given as a constant in the header, and the new test compares against that one. NeverReplacesAnExistingDestination likewise gains a check that SRC still reads "new" once the copy has been refused.

The facts returned through copied fit in the test that already runs both copy paths with three modes and an exact time. That CopyFile call passes no pointer at present, so whatever the engine would report is lost. With the pointer given, the size must be 200003, and the modification time must equal the source's down to 500000000 nanoseconds. I take the expected values from a stat of SRC, because the change time cannot be chosen in advance. I compare just the size and the two times, since those are the facts that the header names for this parameter.

All of this rests on documented behaviour of the engine and its double, so no production code has to change. The comments do need attention: the opening one should mention sources that change under the copy, and the one above the failure test should say that the source stays. What remains to be checked by running it is that the hook fires for each of the three services, and the flag assertion makes that explicit.

@@ -1,5 +1,6 @@
 // The copy engine and the same-file test against real scratch
-// directories, with the host double failing single services.
+// directories, with the host double failing single services or changing
+// the source under the copy.
 #include "daytag/copy_engine.h"
 
 #include <fcntl.h>
@@ -67,8 +68,57 @@
   EXPECT_EQ(error, SameFileError::kIdentity);
 }
 
+// A rename in between excuses a new change time and nothing else.
+TEST(SourceUnchangedTest, RenameExcusesOnlyTheChangeTime) {
+  FileInfo before;
+  before.size = 10;
+  before.time = {712929601, 500000000};
+  before.id = {1, 2};
+  before.regular = true;
+  before.changed = {712929700, 0};
+  struct Case {
+    const char* what;
+    void (*change)(FileInfo*);
+    bool same;
+    bool same_when_renamed;
+  } cases[] = {
+      {"nothing", [](FileInfo*) {}, true, true},
+      {"size", [](FileInfo* f) { f->size++; }, false, false},
+      {"seconds", [](FileInfo* f) { f->time.sec++; }, false, false},
+      {"nanoseconds", [](FileInfo* f) { f->time.nsec++; }, false, false},
+      {"inode", [](FileInfo* f) { f->id.ino++; }, false, false},
+      {"change time", [](FileInfo* f) { f->changed.sec++; }, false, true},
+  };
+  for (const Case& c : cases) {
+    FileInfo after = before;
+    c.change(&after);
+    EXPECT_EQ(SourceUnchanged(before, after, false), c.same) << c.what;
+    EXPECT_EQ(SourceUnchanged(before, after, true), c.same_when_renamed)
+        << c.what;
+  }
+}
+
+TEST(WholeCopyTest, OnlyAnotherRegularFileWithTheSameBytes) {
+  TempDir d;
+  const std::string contents(300000, 'w');
+  WriteFile(d / "A", contents);
+  char buffer[8192];
+  ASSERT_EQ(CopyFile(*DosEnv::Default(), d / "A", d / "COPY", buffer,
+                     sizeof buffer, false),
+            CopyOutcome::kOk);
+  ASSERT_EQ(link((d / "A").c_str(), (d / "LINK").c_str()), 0);
+  WriteFile(d / "OTHER", std::string(299999, 'w') + "v");
+  WriteFile(d / "SHORT", std::string(299999, 'w'));
+  WriteFile(d / "LONG", contents + "w");
+  EXPECT_TRUE(WholeCopy(*DosEnv::Default(), d / "A", d / "COPY"));
+  for (const std::string& b : {d / "A", d / "LINK", d / "OTHER", d / "SHORT",
+                               d / "LONG", d / "MISSING", d.path()}) {
+    EXPECT_FALSE(WholeCopy(*DosEnv::Default(), d / "A", b)) << b;
+  }
+}
+
 // CopyFile with one host service failing: its code, what is left on disk,
-// and that no handle stays open.
+// that the source stays as it was and that no handle stays open.
 TEST(CopyFileTest, EachFailureHasItsCodeAndCleanUp) {
   struct Case {
     Op op;
@@ -114,6 +164,10 @@
     if (code == CopyOutcome::kOk) {
       EXPECT_EQ(ReadFile(d / "DST"), contents);
     }
+    if (code != CopyOutcome::kOk) {
+      EXPECT_FALSE(CopyErrorText(code).empty());
+    }
+    EXPECT_EQ(ReadFile(d / "SRC"), contents);
     EXPECT_EQ(env.OpenHandles(), 0u);
   }
 }
@@ -146,6 +200,49 @@
   }
 }
 
+// A source whose length or time changes while it is copied gives no copy,
+// also when the change comes after the last byte but before the sync.
+TEST(CopyFileTest, SourceChangedDuringCopyLeavesNoCopy) {
+  struct Case {
+    const char* what;
+    Op during;  // the change comes just before its first call
+    bool sync;
+    off_t new_size;  // -1: only the modification time changes
+  } cases[] = {
+      {"grows under the kernel copy", Op::kCopyRange, false, 300001},
+      {"grows under the buffer", Op::kWrite, false, 300001},
+      {"new time under the kernel copy", Op::kCopyRange, false, -1},
+      {"new time under the buffer", Op::kWrite, false, -1},
+      {"shrinks before the sync", Op::kSync, true, 1},
+      {"new time before the sync", Op::kSync, true, -1},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const std::string source = d / "SRC";
+    WriteFile(source, std::string(300000, 'x'));
+    FaultEnv env;
+    if (c.during == Op::kWrite) env.FailAll(Op::kCopyRange, kDosGeneralFailure);
+    bool changed = false;
+    env.before_call = [&](const testing::Call& call) {
+      if (changed || call.op != c.during) return;
+      changed = true;
+      if (c.new_size < 0) {
+        SetLocalMtime(source, 1992, 8, 4);
+      } else {
+        EXPECT_EQ(truncate(source.c_str(), c.new_size), 0) << c.what;
+      }
+    };
+    char buffer[8192];
+    EXPECT_EQ(CopyFile(env, source, d / "DST", buffer, sizeof buffer, c.sync),
+              CopyOutcome::kSourceChanged)
+        << c.what;
+    EXPECT_TRUE(changed) << c.what;
+    EXPECT_FALSE(PathExists(d / "DST")) << c.what;
+    EXPECT_TRUE(PathExists(source)) << c.what;
+  }
+  EXPECT_EQ(CopyErrorText(CopyOutcome::kSourceChanged), kSourceChangedText);
+}
+
 // A write that takes less than it was given, and a disk that fills up under
 // the kernel's copy or the buffer, fail the copy and leave no part of it.
 TEST(CopyFileTest, ShortWriteAndFullDiskAreWriteErrors) {
@@ -216,6 +313,7 @@
                      sizeof buffer, false),
             CopyOutcome::kOpenDest);
   EXPECT_EQ(ReadFile(d / "DST"), "old");
+  EXPECT_EQ(ReadFile(d / "SRC"), "new");
 }
 
 // Contents, exact modification time and permission bits, by either path.
@@ -233,15 +331,24 @@
       FaultEnv env;
       if (!kernel_copy) env.FailAll(Op::kCopyRange, kDosGeneralFailure);
       char buffer[8192];
-      ASSERT_EQ(
-          CopyFile(env, d / "SRC", d / "DST", buffer, sizeof buffer, false),
-          CopyOutcome::kOk);
+      FileInfo copied;
+      ASSERT_EQ(CopyFile(env, d / "SRC", d / "DST", buffer, sizeof buffer,
+                         false, &copied),
+                CopyOutcome::kOk);
       struct stat st;
       ASSERT_EQ(stat((d / "DST").c_str(), &st), 0);
       EXPECT_EQ(ReadFile(d / "DST"), contents);
       EXPECT_EQ(st.st_mode & 07777, mode);
       EXPECT_EQ(st.st_mtim.tv_sec, 712929601);
       EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+      // The facts handed back are the source's.
+      struct stat src;
+      ASSERT_EQ(stat((d / "SRC").c_str(), &src), 0);
+      EXPECT_EQ(copied.size, src.st_size);
+      EXPECT_EQ(copied.time.sec, src.st_mtim.tv_sec);
+      EXPECT_EQ(copied.time.nsec, src.st_mtim.tv_nsec);
+      EXPECT_EQ(copied.changed.sec, src.st_ctim.tv_sec);
+      EXPECT_EQ(copied.changed.nsec, src.st_ctim.tv_nsec);
     }
   }
 }
